The benchmarks time preparing a new convolution engine, but not preparing one that already runs at the requested rate, which happens when a host changes its block size alone. Report that cost at 48 and 192 kHz, so that a slowdown there shows up.

The preparation benchmark covers a new engine at 48 kHz, timed from `prepare` to ready as a new plug-in instance goes through it. The engine has a second, much shorter route: when it is already prepared for the requested rate, `prepare` keeps the partitions and only clears the running state. A host that changes its block size alone takes that route. `BM_ConvolutionEngine_Preparation` is registered without an argument and describes only the new engine, so its figure says nothing about the short route.

I want a separate benchmark rather than an argument on the existing one. The two figures answer different questions, and leaving `BM_ConvolutionEngine_Preparation` alone keeps its name and its results comparable with earlier runs. The rate becomes the argument, with 48000 and 192000 as in `BM_ConvolutionEngine_CallSizes`, because the buffers to clear probably grow with the rate.

Each iteration first runs one stereo block of 512 samples outside the timing, so that the engine has played something since the last clearing. The timed part is `prepare` followed by `waitWhilePreparing`. That wait returns at once when the engine is ready, so it adds next to nothing on the short route. It matters if `prepare` ever starts the whole work over: `prepare` alone would probably return quickly while the worker is busy, and the figure would look good for the wrong reason. For the same reason I use `steady_clock` and manual time instead of the thread's CPU clock, which would miss work done on the worker thread.

Today a run at 48000 reports the new-engine preparation in milliseconds and has no entry for a repeated `prepare`. Afterwards there are two more entries, one with argument 48000 and one with 192000, both in microseconds. No unit test is needed for a timing. What to check is that both entries appear and stay far below the time of a full preparation.

@@ -238,6 +238,25 @@
     state.counters["load512_percent"] = seconds[2] / samples * sampleRate * 100.0;
 }
 
+// A second prepare at the rate the engine already runs at, as when a host changes its block size
+// alone: the partitions stay and only the running state is cleared. One stereo block of 512 samples
+// is played before each, outside the timing; the argument is the rate. The wait is timed too, so that
+// a prepare that started the whole work over would show.
+void BM_ConvolutionEngine_PrepareAgain (benchmark::State& state)
+{
+    const double sampleRate = (double) state.range (0);
+    OurStereo ours (512, sampleRate);
+    for (auto _ : state)
+    {
+        ours.run();
+        const auto start = std::chrono::steady_clock::now();
+        ours.engine->prepare (sampleRate);
+        ours.engine->waitWhilePreparing();
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (std::chrono::duration<double> (took).count());
+    }
+}
+
 // From prepare to ready for a new engine at 48 kHz (reading the response, resampling, partitioning),
 // as a new plug-in instance goes through it.
 void BM_ConvolutionEngine_Preparation (benchmark::State& state)
@@ -257,6 +276,7 @@
 
 BENCHMARK (BM_ConvolutionEngine_Block64Over512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ConvolutionEngine_CallSizes)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConvolutionEngine_PrepareAgain)->Arg (48000)->Arg (192000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ConvolutionEngine_Preparation)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConvolutionEngine_Stereo)->RangeMultiplier (2)->Range (64, 1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ZitaConvolver_Stereo)->RangeMultiplier (2)->Range (64, 1024)->Unit (benchmark::kMicrosecond);
